Finding positions in long text costs far more than it should. Every conversion between UTF-16 units and byte offsets decodes the text one code point at a time, even plain ASCII. Extracting a substring or searching from a position also restarts at the beginning for the second conversion. Asking for the previous grapheme boundary converts the whole text, including everything after the index. Make these lookups cheap on long, mostly ASCII text, without repeated passes over the same prefix. Results must stay exactly as they are, including for surrogate pairs, ill-formed bytes and out-of-range indices.

The functions that translate between UTF-16 units and bytes share one shape today. `utf16Length`, `utf8Offset`, `utf16Index` and `characterAt` each create a `Cursor` at the start of the text, call `next()` for one code point, and add `U16_LENGTH` of it to a counter. That is correct, but an ASCII letter pays for a decode and a length test, although its answer is always one byte and one unit. In source code, logs or English prose, nearly all of the work goes there.

The second cost is repetition. `substring` calls `utf8Offset` for the start of the range and again for its end, and the second call walks over the same prefix as the first. `rangeOf` decodes up to `from`, runs a byte search, and then calls `utf16Index`, which counts again from byte zero to the match. If a caller looks for successive matches near the end of a long text, each search crosses the prefix twice.

`previousGraphemeBoundary` is the most wasteful case. It converts all of `s` to UTF-16 before it looks at the index, and then opens an ICU character iterator. Moving back over one letter at the start of a large document therefore converts the whole document. A text editor would probably ask this question on each backspace or left arrow, so the cost matters in practice.

I want one object that holds a position both ways, as a byte offset and as a unit count, and that moves forward. I call it `UnitWalker`, with `toUnit` and `toByte`. Both cross a run of ASCII in a single step and decode a code point when the run is empty. Because the walker keeps its place, `substring` and `rangeOf` can ask it for a second position without going back to the start.

The ASCII run is found by `asciiRun`, which loads eight bytes with `std::memcpy` and tests the high bit of each byte with one mask. `std::memcpy` avoids any alignment assumption, and the mask is the same for every byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. The limit argument matters: a walk towards unit 5 has to stop after five ASCII bytes, even if the run continues for thousands more.

The obvious alternative is `Utf16Index`, which the file header describes as precomputing both tables for repeated lookups. It suits a caller that makes many lookups in one unchanged text, but building tables for a single `substring` would cost more than the walk it replaces. I also do not want to remember a position between calls, because these functions take a `std::string_view` and cannot know when the bytes behind it change.

The rounding rules have to survive exactly. `utf8Offset` returns `before` when the index falls inside a character, so `toUnit` returns without moving when the next character would pass the target. In "😀b", unit 1 therefore still gives byte 0, and unit 2 gives byte 4. A target of zero or less never enters the loop and gives 0, as the early return does now, and a target past the end leaves the walker at `s.size()`.

`toByte` mirrors the loop in `utf16Index`, which stops when `cur.i` passes the offset. For "é", offset 1 is inside the two-byte character, so the walker stays at byte 0 and unit 0. Ill-formed bytes cannot enter an ASCII run, since they have the high bit set. They still go through `Cursor::next()` with the full text behind it, so their sequence lengths and U+FFFD count do not change.

Take `rangeOf("a😀b", "b", 1)`. Today `utf8Offset` gives byte 1, the search finds byte 5, and `utf16Index` starts over and counts 1 for the letter and 2 for the emoji, so the location is 3 and the length is 1. With the walker, `toUnit(1)` stops at byte 1 and unit 1, and `toByte(5)` decodes just the emoji and arrives at unit 3. The result is the same, but the prefix is crossed once.

For `substring` with location 1 and length 1 on the same text, the start is byte 1 and the end, unit 2, lies inside the surrogate pair. Today that gives equal offsets and an empty string. The walker stays on byte 1 for the second target, so `s.substr(from, 0)` is empty too. The guard above already requires a positive length, so the end target normally lies after the start. A target that is not ahead leaves the walker where it is, and the subtraction cannot wrap.

`characterAt` becomes a walk to the index followed by one decode. If the walker is at the end, the index is past the text and the answer is 0. Otherwise it stands on the character that holds the index, so comparing `index` with `at.unit` tells the lead from the trail surrogate. The existing check for a negative index remains in front, because a walk to a negative target would stop at the first character and report that instead.

For the grapheme boundary, two facts help. The standard segmentation rules decide a boundary from the text before it and the one character after it, so anything beyond the character at the index can be dropped. Also, two neighbouring ASCII characters always have a boundary between them, except CR followed by LF. For "ab" with index 2 the answer is therefore 1 without ICU, which is also what the iterator gives today. For "a\r\n" with index 3, the pair goes to ICU as before and the answer remains 1.

I keep that shortcut narrow. "e" followed by a combining acute accent ends in a non-ASCII byte, so it goes to ICU, and so does an ASCII letter after a non-ASCII character, because some characters attach to what follows them. An index in the middle of a surrogate pair skips the shortcut, and the converted prefix includes the whole pair, so ICU receives the same index in front of the same text. If the iterator cannot be created, the fallback steps back one unit for an ASCII character, which agrees with the shortcut.

Tests should compare the functions with a plain code-point loop over mixed texts, at every unit and every byte offset, including negative and past-the-end values. The texts should place a non-ASCII character at each position around an eight-byte word, and should include truncated sequences, stray continuation bytes and surrogate pairs. For the grapheme function, CRLF, combining marks, flags, joined emoji and an index inside a pair deserve fixed expectations, with more text after the index to show that the tail has no influence.

@@ -1,6 +1,7 @@
 /*
  * Provides UTF-8 string helpers whose positions and lengths are counted in UTF-16 units, all built
- * on a Cursor that decodes one code point at a time and turns ill-formed bytes into U+FFFD. It
+ * on a Cursor that decodes one code point at a time and turns ill-formed bytes into U+FFFD.
+ * Position lookups go through a UnitWalker, which crosses runs of ASCII undecoded. The file
  * also holds printf-style formatting pinned to the C locale, byte-level search, split, join and
  * replace, and percent, hex, Base64 and GB18030 codecs. Utf16Index precomputes the unit-to-byte
  * and byte-to-unit tables once, so repeated lookups do not rescan the text. Case mapping, charset
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pf/foundation/internal/IcuText.h"
@@ -96,6 +98,76 @@
         return c < 0 ? 0xFFFD : c;
     }
 };
+
+// Counts the consecutive ASCII bytes that start at s[from], looking at no more than limit bytes.
+size_t asciiRun(std::string_view s, size_t from, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t end = from + std::min(limit, s.size() - from);
+    size_t i = from;
+    // Eight bytes at a time while none of them has its high bit set. The loop below finishes the
+    // last, partial word.
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < end && U8_IS_SINGLE(s[i])) ++i;
+    return i - from;
+}
+
+// A position in s, held both as a byte offset and as a count of UTF-16 units. It always stands on
+// the start of a character or at the end of s, and it only moves forward, so a caller that needs
+// several ascending positions pays for one walk.
+struct UnitWalker {
+    std::string_view s;
+    size_t byte = 0;
+    int64_t unit = 0;
+
+    // Moves to the character that holds the target unit, or to the end of s if there is none. A
+    // target that is not ahead leaves the position alone.
+    void toUnit(int64_t target) {
+        while (unit < target && byte < s.size()) {
+            if (skipAscii(size_t(target - unit))) continue;
+            Cursor cur{s, int32_t(byte)};
+            const int64_t n = U16_LENGTH(cur.next());
+            if (unit + n > target) return;  // the target is the trail unit of this character
+            byte = size_t(cur.i);
+            unit += n;
+        }
+    }
+
+    // Moves to the character that holds the target byte, or to the end of s if there is none.
+    void toByte(size_t target) {
+        while (byte < target && byte < s.size()) {
+            if (skipAscii(target - byte)) continue;
+            Cursor cur{s, int32_t(byte)};
+            const int64_t n = U16_LENGTH(cur.next());
+            if (size_t(cur.i) > target) return;  // the target lies inside this character
+            byte = size_t(cur.i);
+            unit += n;
+        }
+    }
+
+private:
+    // In ASCII one byte is one unit, so both counts advance by the same amount.
+    bool skipAscii(size_t limit) {
+        const size_t run = asciiRun(s, byte, limit);
+        byte += run;
+        unit += int64_t(run);
+        return run > 0;
+    }
+};
+
+// True when s ends in an ASCII character that certainly has a grapheme boundary before it. Two
+// ASCII characters are always separate graphemes, except CR LF; after anything else the break
+// rules have to decide.
+bool endsInLoneAscii(std::string_view s) {
+    if (s.empty() || !U8_IS_SINGLE(s.back())) return false;
+    if (s.size() == 1) return true;
+    const char before = s[s.size() - 2];
+    return U8_IS_SINGLE(before) && !(before == '\r' && s.back() == '\n');
+}
 
 void appendUtf8(std::string& out, UChar32 c) {
     uint8_t buf[4];
@@ -171,47 +243,37 @@
 // Each code point adds 1 or 2 units, so "a😀" gives 3, and each ill-formed sequence counts as one
 // U+FFFD unit.
 int64_t utf16Length(std::string_view s) {
-    Cursor cur{s};
-    int64_t n = 0;
-    while (!cur.done()) n += U16_LENGTH(cur.next());
-    return n;
+    UnitWalker at{s};
+    at.toByte(s.size());
+    return at.unit;
 }
 
 // An index that falls inside a surrogate pair rounds down to that character's first byte. In "😀b",
 // index 1 gives 0 and index 2 gives 4, and indices past the end give s.size().
 size_t utf8Offset(std::string_view s, int64_t utf16Index) {
-    if (utf16Index <= 0) return 0;
-    Cursor cur{s};
-    int64_t units = 0;
-    while (!cur.done()) {
-        size_t before = size_t(cur.i);
-        units += U16_LENGTH(cur.next());
-        if (units > utf16Index) return before;  // the index lies inside this character
-        if (units == utf16Index) return size_t(cur.i);
-    }
-    return s.size();
+    UnitWalker at{s};
+    at.toUnit(utf16Index);
+    return at.byte;
 }
 
 // A byte offset inside a multi-byte character counts only the characters before it, so offset 1 in
 // "é" gives 0.
 int64_t utf16Index(std::string_view s, size_t offset) {
-    Cursor cur{s};
-    int64_t units = 0;
-    while (!cur.done()) {
-        UChar32 c = cur.next();
-        if (size_t(cur.i) > offset) break;  // offset lies inside (or at the start of) this one
-        units += U16_LENGTH(c);
-    }
-    return units;
+    UnitWalker at{s};
+    at.toByte(offset);
+    return at.unit;
 }
 
 std::string substring(std::string_view s, Range range) {
     if (!range.found() || range.length <= 0) return {};
     // Both ends round down to character starts, so a range that cuts a surrogate pair in half
     // drops that character.
-    size_t from = utf8Offset(s, range.location);
-    size_t to = utf8Offset(s, range.location + range.length);
-    return to > from ? std::string(s.substr(from, to - from)) : std::string();
+    UnitWalker at{s};
+    at.toUnit(range.location);
+    const size_t from = at.byte;
+    // The walk to the end of the range carries on from its start.
+    at.toUnit(range.location + range.length);
+    return std::string(s.substr(from, at.byte - from));
 }
 
 std::string substringFrom(std::string_view s, int64_t index) { return std::string(s.substr(utf8Offset(s, index))); }
@@ -219,30 +281,27 @@
 
 Range rangeOf(std::string_view s, std::string_view needle, int64_t from) {
     if (needle.empty()) return Range::none();
-    size_t start = utf8Offset(s, from);
-    // The search compares bytes from the converted start, and the match position and needle length
-    // are converted back to UTF-16 units.
-    size_t pos = s.find(needle, start);
+    UnitWalker at{s};
+    at.toUnit(from);
+    // The search compares bytes from the converted start. The walk then carries on from there to
+    // the match, which gives its position in UTF-16 units without recounting the text before.
+    const size_t pos = s.find(needle, at.byte);
     if (pos == std::string_view::npos) return Range::none();
-    return Range(utf16Index(s, pos), utf16Length(needle));
+    at.toByte(pos);
+    return Range(at.unit, utf16Length(needle));
 }
 
 // Returns one UTF-16 unit: for a supplementary character it is the lead or the trail surrogate,
 // depending on the index. A negative or past-the-end index gives 0.
 char16_t characterAt(std::string_view s, int64_t index) {
     if (index < 0) return 0;
-    Cursor cur{s};
-    int64_t units = 0;
-    while (!cur.done()) {
-        UChar32 c = cur.next();
-        int64_t n = U16_LENGTH(c);
-        if (index < units + n) {
-            if (n == 1) return char16_t(c);
-            return char16_t(index == units ? U16_LEAD(c) : U16_TRAIL(c));
-        }
-        units += n;
-    }
-    return 0;
+    UnitWalker at{s};
+    at.toUnit(index);
+    if (at.byte >= s.size()) return 0;
+    // The walker stands on the character that holds the index, and at.unit is its first unit.
+    const UChar32 c = Cursor{s, int32_t(at.byte)}.next();
+    if (U16_LENGTH(c) == 1) return char16_t(c);
+    return char16_t(index == at.unit ? U16_LEAD(c) : U16_TRAIL(c));
 }
 
 std::u16string toUtf16(std::string_view s) {
@@ -620,9 +679,22 @@
 }
 
 int64_t previousGraphemeBoundary(std::string_view s, int64_t utf16Index) {
-    const std::u16string units = toUtf16(s);
+    if (utf16Index <= 0) return 0;
+    UnitWalker at{s};
+    at.toUnit(utf16Index);
+    size_t end = at.byte;
+    if (at.unit < utf16Index && at.byte < s.size()) {
+        // The index splits a surrogate pair, so the converted text takes in the whole character.
+        Cursor cur{s, int32_t(at.byte)};
+        cur.next();
+        end = size_t(cur.i);
+    } else if (endsInLoneAscii(s.substr(0, end))) {
+        return at.unit - 1;
+    }
+    // The break rules look at the text before a boundary and at one character after it, so
+    // whatever follows the index cannot change the answer and is not converted.
+    const std::u16string units = toUtf16(s.substr(0, end));
     const int64_t length = int64_t(units.size());
-    if (utf16Index <= 0) return 0;
     if (utf16Index > length) utf16Index = length;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
